The scripted playthrough test spends more work than it needs in its two tick-by-tick stretches. While it waits for the ship to lose its lives, it looks up the level's asteroids again through the object list on each tick. While it clears the first level, shots at medium and small asteroids fly further than shots at large ones, and each extra tick is a full main-loop pass.

Please make both stretches cheaper. The test must still play the same game by keys, with its existing checks as strict as they are now, and must notice if it loses track of an asteroid.

This test drives a whole game through the real main loop, so its cost is the number of passes it runs plus whatever it does itself between passes. Two stretches dominate by tick count: the shooting of the first level, and the wait for the three lives to go. Both carry work that checks nothing.

The wait is the clearer case. On each tick it calls `ParkAsteroids(400 - 48, 300 - 48)`, and that lambda calls `AsteroidAt(i)` once in its loop condition and once more for `PlaceAt`. `AsteroidAt` is a `GetObjectAt` followed by a `dynamic_cast`. The loaded level has three asteroids, so one tick makes four calls in the condition and three in the body, seven in all. The ship's shield lasts 2000 ticks per life, so the wait takes about 6000 ticks and makes about 42000 lookups, nearly all of which return the same three pointers.

I want the pointers looked up once and kept in a vector, with a separate step that refreshes it. The risk of keeping raw pointers is that the object list owns the asteroids, so a replaced list leaves them dangling. The refresh therefore has to happen wherever the list can change: when a level starts, after a hit that may add a fragment, and after a lost life. Whether losing a life really rebuilds the list still has to be checked, but refreshing there costs four lookups, so I do it regardless.

With that, the wait makes four lookups before the loop and four after each lost life that leaves the game in play, about twelve in total. The refresh sits at the top of the loop body, where the condition has just confirmed `STATE_PLAYING`, so a finished game is never searched for asteroids. `iLives` is now updated there too, before the next tick runs, so the check against two lives lost in one hit compares the same two values on every tick as it does today.

I considered parking the asteroids once per life, since `PlaceAt` also zeroes their velocity. That would make the test depend on nothing else moving them for 2000 ticks, and all it would save is a few plain stores per tick. Lowering the ship's shield counter directly would save far more passes, but then the real shield would no longer be exercised, and that is part of what this stretch tests. I leave both alone.

In the shooting stretch the lookups hardly matter, because they happen once per shot. The flight does matter. The target's centre is placed 80 pixels ahead of the nose whatever its size, so the gap to its near edge is 32 pixels for a 96-pixel asteroid, 48 for a 64-pixel one and 64 for a 32-pixel one. At the bullet's 0.4 pixels per tick those are roughly 80, 120 and 160 ticks. Two large, four medium and eight small hits add up to about 1920 passes of flight.

Placing the near edge 32 pixels ahead for every size leaves the large asteroid exactly where it is: its top is at the nose minus 128 both ways. A small one moves from the nose minus 96 to the nose minus 64. Each flight then takes about 80 ticks, so the fourteen shots need about 1120 passes. The ship's collision margin is 15 pixels beyond an asteroid's half size, so a 32-pixel gap from the nose still keeps the target from touching the ship. The 400-tick limit on a shot stays, as does the check that it hit.

The shooting loop now walks the vector, which grows while it runs because fragments go into the next empty slot. It therefore has to use an index and compare with the current size, not a range-for whose iterators a refresh would invalidate. The refresh comes straight after each counted hit, so a new fragment is parked before the next shot and becomes a target in its turn. The index starts at 0, so the failure message adds 7 to go on naming the real slot.

The new risk is a stale or incomplete vector, and the test should pin that down itself. Each large asteroid ends up as four small ones, so after fourteen hits the vector must hold eight entries. Before the wait it must hold the loaded level's three; I make that an assertion, because with no asteroids to park the loop would run all its 8004 ticks before the status check failed. The existing checks on hits, score, lives and files keep their expected values.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "GameTestSupport.h"
 
 using ScriptedGameTest = GameTest;
@@ -12,10 +14,21 @@
             TapKey(m_pGame, iKey);
         RunTicks(m_pGame, 20);
     };
-    auto ParkAsteroids = [this](double dX, double dY) // away from the bullets resting in a corner
+    // The asteroids of the play list, kept because some loops below need them on every tick. To be
+    // found again whenever the list may have changed: a level started, a hit (it can add a
+    // fragment), a life lost.
+    std::vector<Asteroid*> vecAsteroids;
+    auto FindAsteroids = [this, &vecAsteroids]
     {
-        for (int i = 7; AsteroidAt(i) != nullptr; i++)
-            PlaceAt(AsteroidAt(i), dX, dY);
+        vecAsteroids.clear();
+        for (int i = 7; Asteroid* pAsteroid = AsteroidAt(i); i++)
+            vecAsteroids.push_back(pAsteroid);
+    };
+    // Away from the bullets resting in a corner, or onto the ship.
+    auto ParkAsteroids = [&vecAsteroids](double dX, double dY)
+    {
+        for (Asteroid* pAsteroid : vecAsteroids)
+            PlaceAt(pAsteroid, dX, dY);
     };
     Press({SDLK_ESCAPE, SDLK_DOWN, SDLK_RETURN}); // Escape does nothing; Load Game, with no save
     Press({SDLK_DOWN, SDLK_RETURN});              // High Scores
@@ -24,25 +37,30 @@
         std::make_tuple(m_pGame->m_iGameState, m_pGame->m_bSaveFound, m_pGame->m_iMenuSelection),
         std::make_tuple(STATE_MENU, false, 3));
     Press({SDLK_UP, SDLK_UP, SDLK_UP, SDLK_RETURN}); // New Game: Up stops at the first item
+    FindAsteroids();
     ParkAsteroids(680, 460);
     RunTicks(m_pGame, 200); // until the bullets are ready
     int iHits = 0;
-    for (int iTarget = 7; AsteroidAt(iTarget) != nullptr; iTarget++)
+    for (size_t iTarget = 0; iTarget < vecAsteroids.size(); iTarget++) // fragments join the end
     {
-        for (Asteroid* pTarget = AsteroidAt(iTarget); pTarget->m_bActive;)
+        for (Asteroid* pTarget = vecAsteroids[iTarget]; pTarget->m_bActive;)
         {
             ASSERT_EQ(m_pGame->m_iGameState, STATE_PLAYING) << "level complete after " << iHits;
-            ParkAsteroids(680, 460); // the target waits 80 pixels ahead of the nose
+            ParkAsteroids(680, 460);
+            // The near edge of a target of any size waits 32 pixels ahead of the nose: a short
+            // flight for the bullet, yet too far away to touch the ship.
             int iSize = pTarget->m_iSize;
-            PlaceAt(pTarget, TheShip()->m_dNoseX - iSize / 2, TheShip()->m_dNoseY - 80 - iSize / 2);
+            PlaceAt(pTarget, TheShip()->m_dNoseX - iSize / 2, TheShip()->m_dNoseY - 32 - iSize);
             TapKey(m_pGame, SDLK_SPACE);
             for (int i = 0; i < 400 && pTarget->m_iSize == iSize; i++)
                 RunTicks(m_pGame, 1);
-            ASSERT_LT(pTarget->m_iSize, iSize) << "shot at slot " << iTarget << " missed";
+            ASSERT_LT(pTarget->m_iSize, iSize) << "shot at slot " << 7 + iTarget << " missed";
             iHits++;
+            FindAsteroids(); // with the fragment, when one broke off
         }
     }
     EXPECT_EQ(iHits, 14) << "two large asteroids break into fourteen hits";
+    EXPECT_EQ(vecAsteroids.size(), 8u) << "each large asteroid ends as four small ones";
     EXPECT_EQ(m_pGame->m_iGameState, STATE_LEVEL_COMPLETE) << "in the tick of the last hit";
     auto PointsBefore = std::make_pair(m_pGame->m_iScore, m_pGame->m_iPendingScore);
     RunTicks(m_pGame, 100);
@@ -56,13 +74,19 @@
     Press({SDLK_DOWN, SDLK_RETURN});            // Load Game
     ExpectStatus({STATE_PLAYING, 2, 3, 3400, 0, 20}, "Load Game");
     ASSERT_EQ(m_pGame->m_iMenuSelection, 2) << "the selection is kept after Load Game";
+    FindAsteroids(); // those of the loaded level
+    ASSERT_EQ(vecAsteroids.size(), 3u) << "level 2 starts with three large asteroids";
     int iLives = 3; // asteroids kept on the ship hit it when its shield ends
     for (int i = 0; i < 4 * 2001 && m_pGame->m_iGameState == STATE_PLAYING; i++)
     {
+        if (m_pGame->m_iLives != iLives) // lost in the last tick, and the game goes on
+        {
+            iLives = m_pGame->m_iLives;
+            FindAsteroids();
+        }
         ParkAsteroids(400 - 48, 300 - 48);
         RunTicks(m_pGame, 1);
         ASSERT_GE(m_pGame->m_iLives, iLives - 1) << "two lives lost in one hit";
-        iLives = m_pGame->m_iLives;
     }
     ExpectStatus({STATE_GAME_OVER, 2, 0, 3400, 0, 20}, "the last life lost");
 
